The OSM compile fuzzer promises that a failed compile leaves no folder, but it checks only the final map path. The compiler builds its folder under a temporary name next to the output, so a failed run that forgets to clean up passes unnoticed. So does a successful run that leaves such a folder beside the map, or that reports success with no map at all. The fuzzer should abort in these cases and say which entry is extra or missing. Otherwise the compiler's promise to leave nothing behind goes largely untested. The existing checks must stay.

After calling `xr_compile_osm_file`, the harness asks one question about the file system: when `ok` is false, does `out` exist? If it does, the harness aborts. It then checks that a failure carries a reason, removes `out` and returns. Nothing here looks at any path other than `out`, and nothing looks at the file system at all when the compile succeeds.

That falls short of what the compiler promises. As the header describes it, the map folder is built under a temporary name next to the output and renamed at the end, and a failed compile leaves nothing behind. While a compile is under way, its files are therefore not at `out`. A failure path that forgets its cleanup leaves a folder under the temporary name, and `out` is exactly the path where that leak does not show. The present check only catches the less likely mistake, a failure after the rename.

Take an input that starts with `P`, whose remaining bytes are a broken PBF file. Suppose the compile returns false with a reason and leaves a half-written folder, say `map.partial`, in the work folder; that name is only my example. Today `exists(out, ec)` is false, the reason is not empty, `remove_all` finds nothing to remove, and the run returns 0. The leftover stays there and nobody learns of it. With the new check, the listing taken before the compile holds `in.osm.pbf` and the one taken afterwards holds `in.osm.pbf` and `map.partial`. The sets differ, so the run names `map.partial` on stderr and aborts.

Success has a similar gap. If the compile returns true but `map` is not there, the present lines return 0 as well. With the new lines, `map` joins the expected names when `ok` is true, so its absence from the second listing is reported and aborts. A temporary folder left beside a finished map is caught by the same comparison.

I compare listings of the work folder instead of looking for the temporary name. The harness does not know that name, and it is the compiler's own business. Copying its pattern here would tie the fuzzer to a detail that may change, and the check would then silently stop finding anything. A listing before and after needs no knowledge of it, because whatever the compile adds next to its output shows up as a difference.

Another way would be a fixed list of permitted names: the input files and the map. That list would need care whenever the harness writes one more file, and files from earlier runs stay in the folder, since only `out` is removed at the end. Taking the first listing just before the compile makes all of that part of the starting state. The comparison then speaks only about what the compile did, and it also notices if the compile removes an input.

The first listing has to come after the block that reads XML input, because that block probably writes a compressed copy into the same folder. Taken earlier, it would make the harness report its own file as a leftover. Just before `XrCompileStats stats` is the right spot, and it serves PBF and XML input alike. The second listing has to come before `remove_all`, or the map of a successful run would look as if it were missing.

Reading a directory can fail for reasons unrelated to the compiler, such as running out of file descriptors. An exception from the iterator would then be reported as a finding against the compiler. So `list_work_dir` uses the `std::error_code` forms of the constructor and of `increment`, and returns false when either sets an error. In that case only the new comparison is skipped; the compile still runs, and the two older checks still apply. For that reason I keep the `exists(out, ec)` check as it is, although the comparison usually covers it too: no existing check becomes weaker.

An abort alone would say little here, since one comparison covers an extra entry, a missing map and a missing input. `same_entries` therefore prints each name found in only one of the two sets, with separate wording for entries left and entries gone. The name of a leftover is the most useful clue to which step forgot its cleanup. On a run without a difference it prints nothing.

The map's name is now needed twice, once in the path of `out` and once in the expected set, so it becomes `MAP_NAME`; the path itself stays `/map` below the work folder. The comment at the top of the file has to say more than "leaving no folder", because the harness now holds both outcomes to what they may add. `<set>` is the only new include, as the file already uses `<cstdio>`, `<filesystem>` and `<system_error>`.

The cases worth pinning down are a failure that adds nothing, a failure with a stray entry, a success that adds only `map`, and a success without it. The first and third must pass quietly; the other two must abort and name the entry. The extra cost per input is two listings of a folder that should hold only a handful of entries, which is probably small next to the compile itself. I have not measured it.

@@ -1,7 +1,10 @@
 // The map compiler on arbitrary OSM input. The first byte picks the form:
 // 'P' the rest is a PBF file, anything else an XML file. Whatever the input,
-// the compile either succeeds or fails with an error, leaving no folder. An
-// XML file reads the same through the streaming reader and libosmium's:
+// the compile either succeeds, adding the map folder and nothing else next
+// to it, or fails with an error, adding nothing: neither the map folder nor
+// the one under a temporary name that it is built in.
+//
+// An XML file reads the same through the streaming reader and libosmium's:
 // the same data or the same error, but where the streaming reader mends
 // libosmium (a coordinate past the 32-bit range, which libosmium may wrap
 // round, is refused as off the globe; an id at an end of the 64-bit range,
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +52,35 @@
     return value == std::numeric_limits<long long>::max() || value == std::numeric_limits<long long>::min();
 }
 
+// The map folder's name in the work folder.
+constexpr const char* MAP_NAME = "map";
+
+// The names of the work folder's entries. False when they cannot be read.
+bool list_work_dir(std::set<std::string>& names)
+{
+    names.clear();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(work_dir(), ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        names.insert(it->path().filename().string());
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Whether the work folder holds the entries it should; those that are in
+// one of the two sets alone are named on stderr.
+bool same_entries(const std::set<std::string>& expected, const std::set<std::string>& found)
+{
+    for (const std::string& name : found)
+        if (expected.count(name) == 0)
+            std::fprintf(stderr, "left in the work folder: %s\n", name.c_str());
+    for (const std::string& name : expected)
+        if (found.count(name) == 0)
+            std::fprintf(stderr, "gone from the work folder: %s\n", name.c_str());
+    return expected == found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,7 +89,7 @@
         return 0;
     const bool pbf = data[0] == 'P';
     const std::string in = work_dir() + (pbf ? "/in.osm.pbf" : "/in.osm");
-    const std::string out = work_dir() + "/map";
+    const std::string out = work_dir() + "/" + MAP_NAME;
     {
         std::ofstream f(in, std::ios::binary | std::ios::trunc);
         if (!f)
@@ -90,6 +123,10 @@
             (!inflated_ok && inflated_error.substr(gz.size()) != streamed_error.substr(in.size())))
             std::abort(); // compressed, the file reads otherwise
     }
+    // What the work folder holds before the compile: the input files, those
+    // of earlier runs among them.
+    std::set<std::string> expected;
+    const bool listed = list_work_dir(expected);
     XrCompileStats stats;
     std::string error;
     const bool ok = xr_compile_osm_file(in, out, XrCompileOptions(), stats, error);
@@ -98,6 +135,13 @@
         std::abort(); // a failed compile left a folder
     if (ok != error.empty() && !ok)
         std::abort(); // a failure without its reason
+    // The compile builds under a temporary name next to out: look at all
+    // that the work folder holds, not at out alone.
+    if (ok)
+        expected.insert(MAP_NAME);
+    std::set<std::string> found;
+    if (listed && list_work_dir(found) && !same_entries(expected, found))
+        std::abort(); // the compile left more than its map, or no map, or took an input away
     std::filesystem::remove_all(out, ec);
     return 0;
 }
